When a split or a boundary move of interval records fails, the grid does not return to how it was. If the user has typed something in one of the rows and not saved it, that text disappears, whether the row's own save is refused or its save is undone because the other row's failed. A boundary move also stays half done when its second row leaves the grid during the first save. A failed split or move should put the old depths back and keep the rows' unsaved edits, since a drag in the strip pane must not cost typed work. Successful operations stay as they are.

Both splitAt and moveBoundary write a depth into a row that is already in the grid and then save that row with commitRow. The row may carry edits that the user has typed and not saved. commitRow saves the whole row, so those edits travel with the new depth. On success that is fine. The trouble lies in the failure paths, which treat the row as if the new depth were the only change in it.

The first failure path is the refused save of the row itself. Both functions then call revert() on it, which returns the row to its stored state and drops its edits, its messages and its held mark. That is right for a row that was clean before. For a row with a half-finished description it throws away text that has nothing to do with the depth.

The second path is less obvious. In splitAt the upper part can be saved and the lower part refused, and in moveBoundary the first row can be saved and the second refused. undoGrouped() then takes back what the group recorded. Since the first save included the typed edits, undoing it takes them back as well. The row ends up clean with its old values, and the typed text is neither stored nor pending.

The third path is in moveBoundary alone. At the start of each step the row is looked up by key, and a missing row returns false at once. For the second step that lookup happens after a wait, so the row may have gone in the meantime. The function then reports failure while the first row keeps its new depth, although the comment further down says that the boundary is not to be left half moved.

Take an upper record from 2 to 5 whose stored description is "clay", where the user has typed "stiff clay" without saving. A split at 3 writes 3 as the base and calls commitRow. If that save is refused, the present lines leave base 5 and description "clay", with nothing pending. With the new lines the base is 5 again, and "stiff clay" is still there as an unsaved edit.

For the boundary, put that record above one from 5 to 8 and move the boundary to 4. The upper row shrinks, so it is saved first, with base 4 and "stiff clay". If the lower row is then refused, undoGrouped() brings back base 5 and "clay". Today the function stops there. Under the new lines "stiff clay" is written over the restored row and marked as touched, so it is pending again. If the lower row has left the grid instead, the upper one keeps base 4 today, and the new lines undo it to 5.

I copy the row before the depth goes in, and the two failures then need different treatment. A row whose own save failed still holds its edits, so only the depth has to come out. takeBackField does that: if the field was already an unsaved edit it gets that earlier value, otherwise it gets the stored value and loses its touched mark. If the user had typed 4.5 over a stored base of 5, a refused split at 3 therefore gives back the pending 4.5. When no touched key remains, the function calls revert(), so a clean row ends exactly as it does now.

A row that was saved and then undone has probably lost its touched keys, so putBackEdits walks the touched keys of the copy and writes each value into the row again. It skips a key that is touched once more by then, because that value is newer than the copy. The flag of each restored key comes back with its value. Parse messages need no such care here, because a row with a parse error is not saved and so does not reach this path.

Putting the whole copied row back would be shorter, but the other operations may run while a commit waits. The stored map may have been replaced and other cells may have been typed in, and a wholesale copy would overwrite both. Saving the pending edits first, as a step of their own, is the other obvious way. It would add an undo step to successful splits, whereas the header promises one undo step for both saves.

The failed save also leaves marks. Its validation messages concern a depth that the row no longer has, so I restore the earlier messages, held mark and save error. There is one exception: if the grid has stopped taking edits during the wait, the row must be held, because the held snapshot is what carries unsaved work across a restart. In that case restoreMarks sets the held mark and leaves the save error in place, since it probably gives the reason.

In moveBoundary a missing row now simply counts as a step that was not saved and falls into the same failure code as a refused one. The rows of the steps already saved are kept in savedRows, each as it was before its step. After the undo they are looked up again by key, since a reference or an index taken before a wait cannot be trusted. The same holds for the upper row in splitAt.

If undoGrouped() throws, the exception passes through as it does now. The typed text then probably remains in the record, because it was saved with the first step, so putting it back as an edit would gain nothing. If the controller is destroyed during the undo, the QPointer check has to come before any row is touched, so it moves ahead of the restoring instead of guarding only notify().

One thing still has to be checked: that the store's later update, held back until the group ends, keeps the edits put back after the undo. setRecords is documented as keeping edits, so it probably does. The keys go through touch() as typed text does, which makes them look no different from any other pending edit. On success the only added work is a copy of each row, which is small beside a save.

Tests should start with a dirty row and fail each save in turn. For a split, refuse the upper save and then the lower one, and check the base, the typed text and that the row is still dirty. For a move, refuse the second row, and separately remove it while the first save waits. A row with its own unsaved base deserves a case, and so does a clean row, which must end clean with no messages. The existing failing move to 1.2 should pass unchanged.

@@ -36,11 +36,68 @@
     return value ? kit::readNumber(*value) : std::nullopt;
 }
 
+// Gives `to` the value that `from` has at the dotted key. Where `from` has none, the value in `to`
+// is cleared.
+void copyField(Json& to, const Json& from, const QString& key)
+{
+    if (const Json* value = valueAtPath(from, key))
+        CellCodec::write(to, key, Json(*value));
+    else
+        CellCodec::write(to, key, std::nullopt);
+}
+
 // The row's "location_uuid" as text; absent or null as "".
 QString holeOf(const Json& working)
 {
     const Json* uuid = valueAtPath(working, QStringLiteral("location_uuid"));
     return uuid && !uuid->is_null() ? kit::jsonText(*uuid) : QString();
+}
+
+// Gives a row that still has unsaved edits after a failed operation the marks it had before it.
+void restoreMarks(GridRow& row, const GridRow& before, bool takesEdits)
+{
+    // Messages of the failed save speak of a depth that the row no longer has.
+    row.validationErrors = before.validationErrors;
+    // A grid that stopped taking edits during the wait has to hold the row, so that its edits are
+    // part of the held snapshot. The reason of the failed save then stays with it.
+    row.held = before.held || !takesEdits;
+    if (takesEdits)
+        row.saveError = before.saveError;
+}
+
+// Takes the depth that an operation wrote into the field out of a row whose save failed. `before`
+// is the row as it was before that write. Edits of other fields stay, also those made while the
+// save was waiting.
+void takeBackField(GridRow& row, const QString& field, const GridRow& before, bool takesEdits)
+{
+    const bool wasTouched = before.touched.contains(field);
+    if (!wasTouched)
+        row.touched.removeAll(field);
+    // The depth was the only change, so the row goes back to its stored state as a whole.
+    if (!row.dirty()) {
+        row.revert();
+        return;
+    }
+    // A depth that was itself typed and not saved comes back as that unsaved edit.
+    copyField(row.edit(), wasTouched ? before.working() : row.stored, field);
+    restoreMarks(row, before, takesEdits);
+}
+
+// Gives a row whose save was undone the unsaved edits it had before that save. They were saved
+// together with the depth, so the undo took them back as well.
+void putBackEdits(GridRow& row, const GridRow& before, bool takesEdits)
+{
+    if (!before.dirty())
+        return;
+    for (const QString& key : before.touched) {
+        // Changed again since the save: the newer value stays.
+        if (row.touched.contains(key))
+            continue;
+        copyField(row.edit(), before.working(), key);
+        row.touch(key);
+        row.flags.put(key, before.flags.value(key));
+    }
+    restoreMarks(row, before, takesEdits);
 }
 
 // 12.5 for 12.500, 12 for 12.000, 12.346 for 12.3456.
@@ -313,7 +370,8 @@
 
 // Splitting 2 to 5 at 3 leaves the existing record with 2 to 3 and adds a new one with 3 to 5. The
 // upper part is shortened and saved before the lower one is added, so the two do not overlap in
-// between. Returns true only when both are saved.
+// between. Returns true only when both are saved. Otherwise the existing record gets its base back
+// and keeps the edits that were unsaved before the split.
 QCoro::Task<bool> GridController::splitAt(QString uuid, double depth)
 {
     Group group(*this);
@@ -341,6 +399,9 @@
     const QString lowerKey = lower.key;
 
     GridRow& upper = rows_[size_t(index)];
+    // A copy of the row with its unsaved edits, for the case that a save fails. The reference
+    // itself is not used after the first wait.
+    const GridRow before = upper;
     CellCodec::write(upper.edit(), QStringLiteral("bottom_depth"), Json(depth));
     upper.touch(QStringLiteral("bottom_depth"));
     QPointer<GridController> self(this);
@@ -350,7 +411,7 @@
         co_return false;
     if (!upperSaved) {
         if (const int at = indexOfKey(uuid); at >= 0)
-            rows_[size_t(at)].revert();
+            takeBackField(rows_[size_t(at)], QStringLiteral("bottom_depth"), before, editable());
         notify();
         co_return false;
     }
@@ -360,14 +421,18 @@
     if (!self)
         co_return false;
     // The upper part is already saved as shortened. The lower row is removed, and undoGrouped()
-    // runs while the group is still open to take that change back.
+    // runs while the group is still open to take that change back. Edits that were saved along
+    // with the shortened base become unsaved edits again.
     if (!lowerSaved) {
         if (const int at = indexOfKey(lowerKey); at >= 0)
             rows_.erase(rows_.begin() + at);
         QCoro::Task<> undoing = undoGrouped();
         co_await std::move(undoing);
-        if (self)
-            notify();
+        if (!self)
+            co_return false;
+        if (const int at = indexOfKey(uuid); at >= 0)
+            putBackEdits(rows_[size_t(at)], before, editable());
+        notify();
         co_return false;
     }
     co_return true;
@@ -375,7 +440,8 @@
 
 // Sets the base of the row above and the top of the row below to the same depth. Either may be
 // missing, and then only the other is changed; with neither the result is true and nothing is
-// written.
+// written. When a step fails, both rows get their depths back and keep the edits that were unsaved
+// before the move.
 QCoro::Task<bool> GridController::moveBoundary(std::optional<QString> below, std::optional<QString> above, double depth)
 {
     Group group(*this);
@@ -401,27 +467,40 @@
     if (lower)
         steps.emplace(upFirst ? steps.end() : steps.begin(), *lower, QStringLiteral("top_depth"));
     QPointer<GridController> self(this);
+    // The rows of the steps saved so far, each as it was before its step.
+    std::vector<GridRow> savedRows;
     for (const auto& [key, field] : steps) {
-        const int index = indexOfKey(key);
-        if (index < 0)
-            co_return false;
-        GridRow& row = rows_[size_t(index)];
-        CellCodec::write(row.edit(), field, Json(depth));
-        row.touch(field);
-        QCoro::Task<bool> committing = commitRow(key);
-        const bool saved = co_await std::move(committing);
+        GridRow before;
+        bool saved = false;
+        // The row may have left the grid while the step before it was waiting. That counts as a
+        // failed step, so the earlier one is undone too.
+        if (const int index = indexOfKey(key); index >= 0) {
+            GridRow& row = rows_[size_t(index)];
+            before = row;
+            CellCodec::write(row.edit(), field, Json(depth));
+            row.touch(field);
+            QCoro::Task<bool> committing = commitRow(key);
+            saved = co_await std::move(committing);
+            if (!self)
+                co_return false;
+        }
+        if (saved) {
+            savedRows.push_back(std::move(before));
+            continue;
+        }
+        // The row that failed gets its old depth back, and undoGrouped() then deals with a step
+        // saved before it, so the boundary is not left half moved.
+        if (const int at = indexOfKey(key); at >= 0)
+            takeBackField(rows_[size_t(at)], field, before, editable());
+        QCoro::Task<> undoing = undoGrouped();
+        co_await std::move(undoing);
         if (!self)
             co_return false;
-        if (saved)
-            continue;
-        // The row that failed goes back to its stored state, and undoGrouped() then deals with a
-        // step saved before it, so the boundary is not left half moved.
-        if (const int at = indexOfKey(key); at >= 0)
-            rows_[size_t(at)].revert();
-        QCoro::Task<> undoing = undoGrouped();
-        co_await std::move(undoing);
-        if (self)
-            notify();
+        // The undone save held the unsaved edits of its row as well as the depth.
+        for (const GridRow& undone : savedRows)
+            if (const int at = indexOfKey(undone.key); at >= 0)
+                putBackEdits(rows_[size_t(at)], undone, editable());
+        notify();
         co_return false;
     }
     co_return true;
